When a check fails in the key=value file tests, the output often does not say why. The arbitrary-bytes test names neither the seed nor the offending text and ignores what Parse returns. A folder that cannot be listed looks like an empty one. The tests for failed calls are also weak: after failed reads only the number of pairs is checked, and after a failed write only the return value. Failures should identify their input and cause. The tests should also confirm that failed reads change no pair, that a name missing from a given archive is not taken from disk, and that a write into a missing folder creates nothing.

The weaknesses are of two kinds, and both concern failures. Some checks fail with output that does not lead back to the cause, and some checks on failing calls would accept a wrong result. I want to handle both together, because a test of an error path is only useful if it notices the error and then says what went wrong.

The arbitrary-bytes test is the clearest case of poor output. It parses a generated buffer and then checks each key and value for space, tab and CR. If a value came out as "a b", the present output would compare position 1 with std::string::npos. It would not show the text, whether it was a key or a value, or which seed produced the buffer. With the new lines the same failure prints value "a b", and the trace adds a line such as seed 7. The buffer is built from the seed, so this number is enough to rebuild the input.

I use SCOPED_TRACE for the seed because it then covers the checks that follow it in that pass of the loop, and I do not have to repeat it in each message. The text itself is streamed onto the individual expectations, so it is only formatted when one of them fails. I print it through testing::PrintToString because the bytes are arbitrary, and raw control characters would make the output hard to read. The same test also discards the result of Parse. The header promises 1 for any bytes, so I check that here too, since this is the test that feeds it the strangest input.

DirEntries has a different problem. When opendir fails, it returns an empty vector, which is also the correct answer for an empty folder. A comparison with {"setting.ini"} would then fail as if Write had produced no file, although the folder itself could not be opened. In the new version the helper records a failure with the path and the strerror text, for example "No such file or directory". It still returns the empty list, so its callers need no change. I copy errno into a local first, because building the message may call library functions that overwrite it. The comment above the helper has to mention the reported failure as well.

The write into no/such/folder is checked only for its result of 0, while the comment claims that Write does not create missing folders. An implementation that created the folder no and then gave up would return 0 and pass. Listing the temporary folder again closes this gap: the list must still be {"setting.ini"}, and in that faulty case it would also contain no. This also catches a temporary file left behind in the top folder.

The failed reads have a similar gap. Today the map's size is compared with 3 after both calls. If a failed read emptied the value of x, the map would still have three pairs and the test would pass. I compare the whole map with the literal pairs count=2, keep=me and x=1,2,3 instead. This includes the old size check, because a map equal to those three pairs has size 3. I do it after each call, with a short message, so the output shows which kind of failed read did the damage.

One more failed read belongs here. CKeyValueFile::Read is documented to use the archive by name, and the disk only when the archive is null. The present absent.csv case would not reveal a fallback to disk, because no file of that name is placed on disk for it. I therefore write disk.ini into the temporary folder and ask for its full path with the archive given. The result must be 0, and the key disk must not appear in the map. With a fallback, the call would return 1 and the map would gain disk=1.

I considered also forcing a write to fail over an existing file, for example through permissions. Such a test behaves differently when it runs as root, so I leave it out. The new expectations rest on what the headers already promise, so the program itself needs no change. The only other requirement is the two standard headers for errno and strerror.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,12 +65,15 @@
     // share no factor, all five take turns; plain noise would rarely form keys and values.
     for (size_t i = 0; i < noise.size(); i += 17) noise[i] = "=\r\n /"[i % 5];
     CKeyValueFile file;
-    file.Parse(noise.data(), noise.size());
+    // Puts the seed into the failures below, so that the same bytes can be made again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(file.Parse(noise.data(), noise.size()), 1);
     for (const auto& [key, value] : file.Map()) {
-      EXPECT_FALSE(value.empty());
+      EXPECT_FALSE(value.empty()) << "key " << testing::PrintToString(key);
       for (const std::string* s : {&key, &value}) {
         // LF is missing from this set on purpose, since a lone LF may stay in a key or value.
-        EXPECT_EQ(s->find_first_of(std::string(" \t\r", 3)), std::string::npos);
+        EXPECT_EQ(s->find_first_of(std::string(" \t\r", 3)), std::string::npos)
+            << (s == &key ? "key " : "value ") << testing::PrintToString(*s);
       }
     }
   }
@@ -87,7 +92,8 @@
 }
 
 // Lists names in whatever order the system returns them, so a comparison with more than one
-// expected name would need sorting. A folder that cannot be opened gives an empty list.
+// expected name would need sorting. A folder that cannot be opened fails the calling test with
+// the reason and gives an empty list.
 std::vector<std::string> DirEntries(const std::string& path) {
   std::vector<std::string> out;
   if (DIR* d = opendir(path.c_str())) {
@@ -95,6 +101,9 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     }
     closedir(d);
+  } else {
+    const int error = errno;  // kept, since building the message may change errno
+    ADD_FAILURE() << "cannot open folder " << path << ": " << std::strerror(error);
   }
   return out;
 }
@@ -116,8 +125,10 @@
   ASSERT_EQ(back.Read(path.c_str(), nullptr), 1);
   EXPECT_EQ(back.Map(), file.Map());
 
-  // Write does not create missing folders.
+  // Write does not create missing folders, not even the first of them, and leaves no temporary
+  // file in the folder that exists.
   EXPECT_EQ(file.Write(dir.File("no/such/folder/x.ini").c_str()), 0);
+  EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"setting.ini"}) << "after the failed write";
 }
 
 TEST(KeyValueFile, ReadsFromAnArchiveOrDisk) {
@@ -133,10 +144,19 @@
   EXPECT_EQ(file.Get("x"), "1,2,3");
   EXPECT_EQ(file.Get("keep"), "me");  // Read adds to what is there
 
+  // Failed reads leave the map as it was, with exactly these pairs.
+  const Map before = {{"count", "2"}, {"keep", "me"}, {"x", "1,2,3"}};
   EXPECT_EQ(file.Read("absent.csv", &arc), 0);
+  EXPECT_EQ(file.Map(), before) << "after a name missing from the archive";
+
+  // When an archive is given, a name it lacks is not looked for on disk.
+  const std::string onDisk = dir.File("disk.ini");
+  ASSERT_TRUE(restest::WriteText(onDisk, "disk=1\r\n"));
+  EXPECT_EQ(file.Read(onDisk.c_str(), &arc), 0);
+  EXPECT_EQ(file.Map(), before) << "after a name that is only on disk";
+
   EXPECT_EQ(file.Read(dir.File("absent.ini").c_str(), nullptr), 0);
-  // The three are keep, count and x: failed reads leave the map as it was.
-  EXPECT_EQ(file.Map().size(), 3u);
+  EXPECT_EQ(file.Map(), before) << "after a path missing from disk";
 }
 
 }  // namespace
